When a status dialog under test never calls EndDialog, RunStatusDialog returns -1 whether the dialog lost its timer or kept ticking until the tick limit. Whoever reads the failed test cannot tell these two apart, nor see how far the dialog had come, without a debugger. When the loop stops without a result, please have the fake say on standard error why it stopped, how many ticks were delivered, and what state the dialog had reached. The return value must stay -1, and runs that end with a result must stay silent.

RunStatusDialog stands in for the modal loop of the status window. It calls OnInitDialog, then sleeps the timer period on the clock and delivers ticks while there is no result, a timer is running and the tick count is within m_nMaxTicks. Afterwards it calls OnDestroy and returns view.m_nResult.value_or(-1). The loop condition therefore has three ways to become false, but only one of them, a result, leaves a trace in the return value.

The other two ways collapse into the same -1, although they point to different faults. If m_nTimerId is 0, the dialog stopped its timer, or never got one, without ending itself. If the timer is still running when the limit is passed, the dialog keeps ticking but never reaches its end condition. The first fault is probably in the timer handling and the second in the counting of polls, so knowing which one occurred saves the first debugging step.

Returning a second negative number for one of the cases is the obvious alternative, but I reject it. The value goes back to the installer workflow as the dialog's result, and a test may already expect -1. Throwing an exception has the same drawback and would also skip OnDestroy, which the front-end contract requires. A recorded field would need a change to the fake's class, and each test would have to remember to print it. A line on standard error leaves the results alone and appears next to the failed check without any work in the test.

The order of the steps matters. OnDestroy kills a running timer through the view, and KillTimer on the fake sets m_nTimerId to 0. If I wrote the report after OnDestroy, a run that hit the limit would look like one that lost its timer. So the report has to come after the loop and before OnDestroy, and a comment there should say why. The tick count also needs its own variable, because tick exists only inside the for statement. I increment it after OnTimer returns, so it counts delivered ticks and not hook calls.

Take a dialog that keeps timer 1 running at 250 ms and never ends, with m_nMaxTicks set to 3. Today the call returns -1 and says nothing. With the change it still returns -1, and standard error gets a line that begins "status dialog run 1 ended without a result after 3 tick(s): tick limit reached with timer 1 running every 250 ms". Now take a dialog that starts timer 1 at 50 ms and kills it on its first tick. It also returns -1 silently today, but afterwards the line reads "after 1 tick(s): no timer is left, the last request was timer 1 every 50 ms".

The reason alone does not say how far the dialog had come, so the line continues with facts the dialog and the view already hold. These are whether the boot command went out, from m_bBootSent, the number in m_nFailedPolls, and the last status text. Status texts break their lines with "\n", so I replace the line breaks with spaces to keep the report on one line. std::replace comes from <algorithm>, which is already included, while the stream types need <iostream> and <sstream>.

Two recordings can be empty, and both need a guard. If m_timerStarts has no entry, there is no last request to quote, so the line says that no timer was ever requested. If m_statusTexts is empty, the line leaves that part out. Both vectors keep growing if the same view serves several runs, so I word these parts as the last request and the last text and do not claim that they belong to the current run. The number from m_nStatusRuns at the start of the line tells the runs apart.

A test should capture standard error and pin down three cases. A run stopped by a small m_nMaxTicks should name the limit and the still running timer, which also guards the order before OnDestroy. A run whose timer is gone should name the last request. A run that ends with a result should write nothing from this fake. In the first two cases the return value should still be -1.

@@ -2,11 +2,14 @@
  * Records what the installer workflow shows and runs its send status dialog without a window.
  * RunStatusDialog lets the dialog request a timer from the fake status view, then delivers ticks
  * on the given clock until there is a result, no timer is left or the tick limit is reached.
+ * When the loop stops without a result, a line on standard error says why.
  * Blocking work runs inline on the calling thread.
  */
 #include "fakes/fake_view.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "ui/send_status_dlg.h"
 
@@ -93,10 +96,41 @@
     return texts;
 }
 
+namespace {
+
+// One line on why the status dialog's loop stopped without a result and how far the dialog had
+// come. Call it before OnDestroy, which kills the timer it looks at.
+std::string DescribeUnfinishedRun(const CSendStatusDlg& status, const CFakeStatusView& view, int run, int ticks)
+{
+    std::ostringstream line;
+    line << "status dialog run " << run << " ended without a result after " << ticks << " tick(s): ";
+    if (view.m_nTimerId != 0) {
+        line << "tick limit reached with timer " << view.m_nTimerId << " running every " << view.m_period.count()
+             << " ms";
+    } else if (view.m_timerStarts.empty()) {
+        line << "no timer was ever requested";
+    } else {
+        const auto& [id, period] = view.m_timerStarts.back();
+        line << "no timer is left, the last request was timer " << id << " every " << period.count() << " ms";
+    }
+    line << "; boot command " << (status.m_bBootSent ? "sent" : "not sent") << ", failed polls: "
+         << status.m_nFailedPolls;
+    if (!view.m_statusTexts.empty()) {
+        // Status texts may have line breaks; the report stays on one line.
+        std::string shown = view.m_statusTexts.back();
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        line << ", last status text: \"" << shown << '"';
+    }
+    return line.str();
+}
+
+}  // namespace
+
 int CFakeInstallerView::RunStatusDialog(CSendStatusDlg& status)
 {
     ++m_nStatusRuns;
     CFakeStatusView& view = m_status;
+    int delivered = 0;
     status.OnInitDialog(view);
     for (int tick = 1; !view.m_nResult && view.m_nTimerId != 0 && tick <= m_nMaxTicks; ++tick) {
         m_clock.Sleep(view.m_period);
@@ -107,8 +141,12 @@
                 break;
         }
         status.OnTimer(view.m_nTimerId);
+        ++delivered;
     }
+    // Before OnDestroy: it kills a timer that still runs, and the report tells the two cases apart by it.
+    if (!view.m_nResult)
+        std::cerr << DescribeUnfinishedRun(status, view, m_nStatusRuns, delivered) << '\n';
     status.OnDestroy();
-    // Also -1 when the loop ended without a result.
+    // Also -1 when the loop ended without a result, for either reason.
     return view.m_nResult.value_or(-1);
 }
